The fault cases for the kvres check command damage the inside of a picture only in member 21001, which is the first entry and a 256-colour picture. The 16-colour members 1001 and 1002 stay sound throughout, so a check that misjudged them, or blamed the wrong entry, could go unnoticed. Please cover a wrong 16-bit size field, an overrunning run, a missing closing zero and a zero escape byte in 16-colour members as well. Also cover a directory entry whose position, rather than its length, lies past the end of the file. Existing cases must stay as they are.

GoodFileWith builds the same four members as GoodFile, but it passes only the bytes of member 21001 to `change`. The other three are written straight into the call to ResourceFileOf. A case that uses the helper can therefore only expect a message about entry 0, and its damaged member is always the output of Packed256. The comment above the helper says that each member is changed, which is not what the code does.

That leaves two things open. The 16-colour pictures have a different unpacked size and end in different bytes, so a mistake specific to them would not show in these cases. An error in how the report counts entries could also hide, because a picture fault always sits at index 0. The entry 2 case does pin an index, but it concerns the directory and a member that is not a picture.

I want to let the caller say which member to damage, by id, with 21001 as the default. The existing calls then compile and build the same bytes as before. A second helper for 16-colour members would repeat the member list, and patching offsets in the finished file would be fragile, because removing a byte shifts everything behind it. Changing the member before ResourceFileOf runs keeps the directory consistent with it, so the fault stays inside the picture. Ids are unique among these four members, so an id selects exactly one, and it is also the number that the message shows. A mistyped id would leave the file sound, and the test would then fail on the exit code instead of passing quietly.

For the size field, the expected numbers follow from the fixture. A 16-colour picture has 6 bytes of signature and dimensions, 15 bytes of colours and 93 rows of 53 bytes, which makes 4950, or 0x1356. Clearing byte 4 of the member leaves 0x1300, which is 4864. Today the call GoodFileWith with `m[4] = 0` can only give "16-bit size field is 9728, not 9963" for entry 0. With id 1001 the same change should give "entry 1 (id 1001): 16-bit size field is 4864, not 4950".

The overrunning run needs its own offset. The 256-colour picture ends in one run, so its count is the fourth byte from the end. In the last row of the 16-colour picture, the final seven pixels all have the value 10, so they pack into three bytes of 0xAA and one byte of 0x0A. The member thus ends in the escape byte, 3, 0xAA, 0x0A and two zeros, and the count is the fifth byte from the end. At that point four bytes of the picture remain, so a count of 5 is one too many. I use member 1002 for this, because its escape byte is 3 and not the default 255.

The missing closing zero also goes to member 1002, which is the last entry, and the zero escape byte goes to member 1001. The expected texts differ from the 256-colour ones only in entry index and id. I infer this from the existing messages; the check command probably treats both kinds of picture in the same code, and running the tests has to confirm it.

The directory case complements EntryPastTheEnd, which overwrites a length. The position field sits 2 bytes into the entry, and I set it to 0xFFFFFFF8. The member "not a picture" has 13 bytes, so a sum in 32 bits would wrap round to 5 and look harmless. The expected text stops after "13 bytes at", which is the wording that the length case already relies on.

All new cases go into the existing table, so each one inherits the checks of DamagedFile: the exit code, a single output line, the path at its start and the problem text. The single line matters here, because it shows that the sound entries around the damaged one are not reported too. The helper now names std::uint16_t and std::pair itself, so I include the headers for both.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvres/commands.h"
@@ -85,15 +87,18 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// The members of GoodFile, in order, each changed by `change`.
-std::string GoodFileWith(const std::function<void(std::string&)>& change) {
-  // The change goes to member 21001 alone, before the file is put together. The directory is thus
+// The members of GoodFile, in order, with member `id` changed by `change`.
+std::string GoodFileWith(const std::function<void(std::string&)>& change,
+                         std::uint16_t id = 21001) {
+  std::vector<std::pair<std::uint16_t, std::string>> members = {
+      {21001, Packed256()}, {1001, Packed16()}, {300, "not a picture"}, {1002, Packed16(3)}};
+  // The change goes to that member alone, before the file is put together. The directory is thus
   // built from the changed member, and the check meets a fault inside the picture rather than a
   // wrong position or length.
-  std::string wide = Packed256();
-  change(wide);
-  return testing::ResourceFileOf(
-      {{21001, wide}, {1001, Packed16()}, {300, "not a picture"}, {1002, Packed16(3)}});
+  for (auto& [memberId, bytes] : members) {
+    if (memberId == id) change(bytes);
+  }
+  return testing::ResourceFileOf(members);
 }
 
 class DamagedFile : public ::testing::TestWithParam<FileDamage> {};
@@ -116,6 +121,7 @@
 // WrongSizeField clears the low byte of the 16-bit size: 9963 is 0x26EB, and 0x2600 is the 9728 in
 // the message. DirectoryPositionNearTheTop uses 4294967280, where adding the length of four
 // entries in 32 bits would wrap round to a small number and hide the overrun.
+// WrongSizeFieldIn16Colours does the same to 4950, which is 0x1356, and leaves 0x1300 or 4864.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedFile,
     ::testing::Values(
@@ -141,6 +147,11 @@
         FileDamage{"EntryPastTheEnd",
                    [](std::string& f) { PutU32At(f, f.size() - 20 + 6, 0xFFFFFFFF); },
                    "entry 2 (id 300): 4294967295 bytes at"},
+        // The position field sits 2 bytes into the entry. Adding the 13 bytes of the member to this
+        // position in 32 bits would wrap round to 5.
+        FileDamage{"EntryPositionPastTheEnd",
+                   [](std::string& f) { PutU32At(f, f.size() - 20 + 2, 0xFFFFFFF8); },
+                   "entry 2 (id 300): 13 bytes at"},
         FileDamage{"WrongSizeField",
                    [](std::string& f) { f = GoodFileWith([](std::string& m) { m[4] = 0; }); },
                    "entry 0 (id 21001): 16-bit size field is 9728, not 9963"},
@@ -154,7 +165,26 @@
         FileDamage{
             "EscapeByteZero",
             [](std::string& f) { f = GoodFileWith([](std::string& m) { m = Packed256(0); }); },
-            "entry 0 (id 21001): escape byte is 0"}),
+            "entry 0 (id 21001): escape byte is 0"},
+        // The faults inside a picture again, now in the 16-colour members.
+        FileDamage{
+            "WrongSizeFieldIn16Colours",
+            [](std::string& f) { f = GoodFileWith([](std::string& m) { m[4] = 0; }, 1001); },
+            "entry 1 (id 1001): 16-bit size field is 4864, not 4950"},
+        // These members end in (escape, 3, 0xAA, 0x0A, 0, 0), so a run of 5 is one too long.
+        FileDamage{"OverrunningRunIn16Colours",
+                   [](std::string& f) {
+                     f = GoodFileWith([](std::string& m) { m[m.size() - 5] = 5; }, 1002);
+                   },
+                   "entry 3 (id 1002): run at byte"},
+        FileDamage{
+            "MissingClosingZeroIn16Colours",
+            [](std::string& f) { f = GoodFileWith([](std::string& m) { m.pop_back(); }, 1002); },
+            "entry 3 (id 1002): member ends before its two closing zero bytes"},
+        FileDamage{
+            "EscapeByteZeroIn16Colours",
+            [](std::string& f) { f = GoodFileWith([](std::string& m) { m = Packed16(0); }, 1001); },
+            "entry 1 (id 1001): escape byte is 0"}),
     [](const ::testing::TestParamInfo<FileDamage>& param) { return param.param.name; });
 
 TEST(KvresCheck, AnyCutOrChangedByteIsReportedNotFatal) {
